The level band test leaves gaps: levels 1, 60, 80 and 81 are untested, as are regions 3 and 4 in the reverse lookups. A wrong band edge or crystal there would go unnoticed. The test should pin these down, since chest and tavern prices depend on the bands.

The comment above the table says that bands are 20 levels wide and start at 1, 21, 41 and so on, but the rows only partly hold the code to that. The edges 20/21, 40/41 and 100/101 each have a row on both sides. For the edge between regions 3 and 4, the nearest rows are 45 and 61, and for the edge between regions 4 and 5 they are 61 and 100. The RegionCase list has a similar hole, because it goes from region 2 straight to region 5.

Suppose GetRegionByLevel started region 4 at level 50. Under the present rows, level 45 still gives 3 and level 61 still gives 4, so the test passes although level 60 is in the wrong region. With a row for 60 that expects region 3, the returned 4 fails, and the streamed level names the row. Likewise, if GetCrystalByRegion swapped its answers for regions 3 and 4, none of the present RegionCase entries would notice. With the new entries, region 3 must give 33 and region 4 must give 34.

I extend the two tables instead of looping over every level with a computed expectation. Such a loop would repeat the formula from the comment inside the test, and could then share a mistake with the code it checks. Literal rows stay readable and fit the loops that already exist. I keep level 45 because the comment works through it as its example, and I keep the inputs outside the valid range. Level 1 joins the rows because it is the true start of region 1, while -3 and 0 only exercise the rule for levels below 1.

The expected values for the new levels are those of the existing rows in the same band: 60 takes the values of 45, 80 those of 61, and 81 those of 100. Levels 41 and 61 for regions 3 and 4 are the band starts that the table already requires. Crystals 33 and 34 continue the series 31, 32, 35, 36, so they are an inference, though a safe one. Region 6 has no last level, so only its start can be pinned from both sides, which the rows for 100 and 101 already do.

@@ -56,11 +56,14 @@
   };
   // Bands are 20 levels wide and start at 1, 21, 41 and so on: level 45 is in region 3, which
   // requires (3 - 1) * 20 + 1 = 41. Levels below 1 count as region 1, those above 100 as region 6.
+  // Regions 1 to 5 have a row for their first and their last level, region 6 for its first, so an
+  // edge that moves by a single level fails.
   const Case cases[] = {
-      {-3, 1, 1, 150, 5, 10},     {0, 1, 1, 150, 5, 10},      {20, 1, 1, 150, 5, 10},
-      {21, 2, 21, 400, 10, 50},   {40, 2, 21, 400, 10, 50},   {41, 3, 41, 900, 20, 150},
-      {45, 3, 41, 900, 20, 150},  {61, 4, 61, 2000, 40, 300}, {100, 5, 81, 3000, 50, 500},
-      {101, 6, 101, 4000, 60, 600}, {500, 6, 101, 4000, 60, 600},
+      {-3, 1, 1, 150, 5, 10},      {0, 1, 1, 150, 5, 10},        {1, 1, 1, 150, 5, 10},
+      {20, 1, 1, 150, 5, 10},      {21, 2, 21, 400, 10, 50},     {40, 2, 21, 400, 10, 50},
+      {41, 3, 41, 900, 20, 150},   {45, 3, 41, 900, 20, 150},    {60, 3, 41, 900, 20, 150},
+      {61, 4, 61, 2000, 40, 300},  {80, 4, 61, 2000, 40, 300},   {81, 5, 81, 3000, 50, 500},
+      {100, 5, 81, 3000, 50, 500}, {101, 6, 101, 4000, 60, 600}, {500, 6, 101, 4000, 60, 600},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(Helper::GetRegionByLevel(c.level), c.region) << c.level;
@@ -76,8 +79,9 @@
     int32_t region, level, crystal;
   };
   // Regions outside 1 to 6 answer as region 1, so 0 and 7 both give level 1 and crystal 31.
-  for (const auto& c : {RegionCase{0, 1, 31}, RegionCase{1, 1, 31}, RegionCase{2, 21, 32}, RegionCase{5, 81, 35},
-                        RegionCase{6, 101, 36}, RegionCase{7, 1, 31}}) {
+  // Inside that range the level is the first of the region's band and the crystal 30 plus the region.
+  for (const auto& c : {RegionCase{0, 1, 31}, RegionCase{1, 1, 31}, RegionCase{2, 21, 32}, RegionCase{3, 41, 33},
+                        RegionCase{4, 61, 34}, RegionCase{5, 81, 35}, RegionCase{6, 101, 36}, RegionCase{7, 1, 31}}) {
     EXPECT_EQ(Helper::GetLevelByRegion(c.region), c.level) << c.region;
     EXPECT_EQ(Helper::GetCrystalByRegion(c.region), c.crystal) << c.region;
   }
